The walk over the slots of tracked temporary files is written out twice, once to find a tracked name and once to claim a free slot, and the two copies must agree or a tracked file is searched for in the wrong order. The test in platform_remove_temps that decides whether a slot's file is removed is a tangle of three overlapping conditions. begin_temp_work buries a simple yes or no under the long wait for a signal to end the process. Please make these parts simpler and free of the repetition, with no change in behaviour for callers or in a signal handler.

The lines that handle slots say the same things more than once. find_tracked takes a start from first_slot, loops i from 0 to MAX_TRACKED_TEMPS, picks tracked_temps[(start + i) % MAX_TRACKED_TEMPS] and returns the first slot that is tracked and holds the name. track_temp has the same start, the same loop and the same index, and differs only in what it asks of a slot: that change_state can move it from slot_free to slot_busy. The probing order is therefore one rule kept in two places.

That rule matters because the two functions depend on each other. A name is cheap to find only if the search begins where the claim began and steps the same way. If someone changes the step or the start in one copy, the search still succeeds after walking the whole table, so nothing visibly breaks; it only becomes slow when many files are tracked. A divergence that hides like this is a good reason to have a single walk.

I put the walk into a small template, probe_slots, which takes the path and a callable and returns the first slot that the callable accepts, or nullptr. find_tracked passes the test for a tracked slot with the right name. track_temp passes the compare-and-swap itself, so that acceptance and claiming stay one atomic step. Returning a free slot and claiming it afterwards would open a gap in which another thread could take it, and track_temp would then need a retry loop of its own.

The callable is a template parameter and not a std::function on purpose. The header asks that a thread between begin_temp_work and end_temp_work makes no allocation and takes no lock, and track_temp is probably called there when a file is created. A lambda passed by its own type needs no heap, whereas std::function gives no such promise in general. The lambda in find_tracked captures the path by reference, which is safe because probe_slots finishes before find_tracked returns.

An example shows that the order is kept. Suppose first_slot gives MAX_TRACKED_TEMPS - 1 for a path, that slot is tracked for another name, and slot 0 is free. Today track_temp fails the compare-and-swap at i = 0, wraps to index 0 at i = 1, claims it and returns true. With probe_slots the same two slots are tried in the same order, the second is returned, and track_temp writes the name there. A later find_tracked for that path rejects the last slot on its name and returns slot 0, as it does now.

The failure case also stays. When no slot is free, the present loop runs out and track_temp returns false. In the new form probe_slots returns nullptr and track_temp returns false before it touches anything. The order of the writes does not change either: name, dir and base are written while the slot is busy, and only then does the release store of slot_tracked publish them.

The condition in platform_remove_temps is the second awkward spot. It loads the state, then accepts the slot if it was tracked and this call moved it to slot_removed, or if the loaded state was slot_removed, or if a fresh load gives slot_removed. The last part is there for a slot that another call marks in the meantime. Since slot_removed is final, as the comment on platform_remove_temps in the header also suggests by saying that such places are not used again, the fresh load already covers the other two parts.

So I write it as two plain steps: if the slot is tracked, try to mark it removed; then, if it is removed, whoever marked it, remove its file. A slot that goes from slot_tracked to slot_removed in this call passes the second test and its file is removed once by this call, as now. A slot already in slot_removed skips the first step and has its file removed again. If an untracking thread wins the compare-and-swap, the slot reads as busy or free and is left alone, exactly as the old condition leaves it.

It would be shorter to call change_state without looking first, but the comment above the loop rules that out. A compare-and-swap on a free slot may count as a write to its page even when it fails, and the walk is meant only to read such slots. I keep the look before the change, so that comment remains true. A small has_state helper holds the acquire load, which is otherwise repeated in find_tracked and twice in this loop.

The third spot is begin_temp_work. Its answer is simple: true while the run goes on, false once it is ending. Most of its body, however, is about a thread that must not return because a signal is ending the run. I move that wait into await_signal_end, marked [[noreturn]], next to the signal atomics it reads. The sequence stays as it is: wait for signal_removal_done, pause 2000 more times, call end_by_signal with ending_signal, then pause for ever. The explanation moves with it.

With run_ending true and signal_ending false, begin_temp_work takes its count back and returns false, both now and afterwards. With both true it takes its count back first and then waits, and this order has to stay: platform_remove_temps waits for temp_work to reach 0, so waiting while still counted would leave both threads stuck. I call end_temp_work for that decrement, since it is the same fetch_sub with the same memory order. I do not merge signal_ending into a test of ending_signal, because the Windows side passes 0 to remove_temps_for_signal, and 0 would then read as no signal at all.

Existing callers need no change, since the signatures and results of track_temp, begin_temp_work and platform_remove_temps stay. A test should fill the registry until track_temp refuses, untrack one name, and check that another can then be tracked and that every remaining name is still found. It should also check that platform_remove_temps removes the tracked files but not an untracked one, that a second call is harmless, and that begin_temp_work returns false afterwards. The signal path needs a child process that is ended by the signal while another thread asks for work.

@@ -64,6 +64,22 @@
 constinit std::atomic<int> ending_signal{0};
 constinit std::atomic<bool> signal_removal_done{false};
 
+// For a thread whose work is refused because a signal is ending the run: the
+// signal's handler is removing the files on another thread and then ends the
+// process by the signal. Returning would let this thread report a failure (a
+// write error) first, so it waits for that end instead; should it not come (a
+// runtime that defers the handler's own signal to a thread that sleeps), this
+// thread ends the process by the signal itself once the files are gone.
+[[noreturn]] void await_signal_end() {
+    while (!signal_removal_done.load(std::memory_order_seq_cst))
+        pause_briefly();
+    for (int i = 0; i < 2000; i++)  // about 0.2 s for the handler's thread
+        pause_briefly();
+    end_by_signal(ending_signal.load(std::memory_order_seq_cst));
+    for (;;)
+        pause_briefly();
+}
+
 // Changes a slot's state from `from` to `to` if it is in `from`.
 bool change_state(Slot &slot, int from, int to) {
     return slot.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
@@ -80,33 +96,45 @@
     return (size_t)(h % MAX_TRACKED_TEMPS);
 }
 
-Slot *find_tracked(const std::string &path) {
+bool has_state(const Slot &slot, int state) {
+    return slot.state.load(std::memory_order_acquire) == state;
+}
+
+// The first slot that `accept` takes, walking from the place of `path`; null
+// when it takes none. `accept` may claim the slot as it takes it. A template,
+// so that no call allocates.
+template <typename Accept>
+Slot *probe_slots(const std::string &path, Accept accept) {
     const size_t start = first_slot(path);
     for (size_t i = 0; i < MAX_TRACKED_TEMPS; i++) {
         Slot &slot = tracked_temps[(start + i) % MAX_TRACKED_TEMPS];
-        if (slot.state.load(std::memory_order_acquire) == slot_tracked && path == slot.name)
+        if (accept(slot))
             return &slot;
     }
     return nullptr;
 }
 
+Slot *find_tracked(const std::string &path) {
+    return probe_slots(path, [&path](const Slot &slot) {
+        return has_state(slot, slot_tracked) && path == slot.name;
+    });
+}
+
 }  // namespace
 
 bool track_temp(const std::string &path, int dir, size_t base) {
     if (path.size() >= NAME_MAX_BYTES || base > path.size())
         return false;
-    const size_t start = first_slot(path);
-    for (size_t i = 0; i < MAX_TRACKED_TEMPS; i++) {
-        Slot &slot = tracked_temps[(start + i) % MAX_TRACKED_TEMPS];
-        if (!change_state(slot, slot_free, slot_busy))
-            continue;
-        memcpy(slot.name, path.c_str(), path.size() + 1);
-        slot.dir = dir;
-        slot.base = base;
-        slot.state.store(slot_tracked, std::memory_order_release);
-        return true;
-    }
-    return false;
+    Slot *slot = probe_slots(path, [](Slot &candidate) {
+        return change_state(candidate, slot_free, slot_busy);
+    });
+    if (!slot)
+        return false;
+    memcpy(slot->name, path.c_str(), path.size() + 1);
+    slot->dir = dir;
+    slot->base = base;
+    slot->state.store(slot_tracked, std::memory_order_release);
+    return true;
 }
 
 int untrack_temp(const std::string &path) {
@@ -140,22 +168,11 @@
     temp_work.fetch_add(1, std::memory_order_seq_cst);
     if (!run_ending.load(std::memory_order_seq_cst))
         return true;
-    temp_work.fetch_sub(1, std::memory_order_seq_cst);
-    // A signal is ending the run: its handler is removing the files on
-    // another thread and then ends the process by the signal. Refusing here
-    // would let this thread report a failure (a write error) first, so it
-    // waits for that end instead; should it not come (a runtime that defers
-    // the handler's own signal to a thread that sleeps), this thread ends
-    // the process by the signal itself once the files are gone.
-    if (!signal_ending.load(std::memory_order_seq_cst))
-        return false;
-    while (!signal_removal_done.load(std::memory_order_seq_cst))
-        pause_briefly();
-    for (int i = 0; i < 2000; i++)  // about 0.2 s for the handler's thread
-        pause_briefly();
-    end_by_signal(ending_signal.load(std::memory_order_seq_cst));
-    for (;;)
-        pause_briefly();
+    // No longer counted before any wait: the removal waits for the count.
+    end_temp_work();
+    if (signal_ending.load(std::memory_order_seq_cst))
+        await_signal_end();
+    return false;
 }
 
 void remove_temps_for_signal(int sig) {
@@ -178,9 +195,9 @@
     // A slot is looked at before it is changed: a free one is only read, so
     // the walk writes no page of the table that no file used.
     for (Slot &slot : tracked_temps) {
-        const int state = slot.state.load(std::memory_order_acquire);
-        if ((state == slot_tracked && change_state(slot, slot_tracked, slot_removed)) ||
-            state == slot_removed || slot.state.load(std::memory_order_acquire) == slot_removed)
+        if (has_state(slot, slot_tracked))
+            change_state(slot, slot_tracked, slot_removed);
+        if (has_state(slot, slot_removed))  // by this call or another
             remove_temp_file(slot.dir, slot.name + slot.base);
     }
 }
